The tests for the two-channel types promise a check in each lane, but several checks cannot notice a wrong lane. The comparison test only pairs operands with their own swap, so a comparison that ignores the right lane can pass. The table test looks at half of the entries it reads, does not look at the right lane's upper weight, and does not try every position in both lanes. Please make these tests check comparisons, following indices, table entries and interpolation weights in the left and the right lane, so that an error confined to one lane fails.

The purpose of this test file is to show that StereoLanes and DoublePair behave like scalar double arithmetic in each lane. The arithmetic tests do that, because they compare `r.left()` and `r.right()` separately. The comparison test and the table test are weaker: they run over many inputs, but some of the values they compute are either never looked at or looked at only in a form that hides which lane is wrong.

In the comparison test, x is (a, b) and y is (b, a). The mask is reduced by `allOf` before anything is checked, so what the test sees is a condition on a and b together with the same condition on b and a. For `less` the expected value is `a < b && b < a`, which is false for any pair of numbers. The check therefore never sees `less` hold in both lanes. The `both` check further down does see that, but only against the fixed limits 1.0 and -1.0.

The gap is clearest for `notEqual`, because that comparison is symmetric. Suppose an implementation writes the left lane's result into both lanes. With a = 2 and b = 5 the correct mask is true in both lanes, and the faulty one is too. With a = b = 2 both masks are false in both lanes. No operand pair can tell the two implementations apart, so the right lane of `notEqual` is effectively untested.

To test one lane, I need the other lane to have no influence on the reduction. The masks have different types for the two value types, and the only thing the tests can ask of either is `allOf`. If the other lane holds a pair for which the comparison is known to be true, `allOf` returns exactly the result of the lane under test. This works with the existing interface and needs no accessor on the mask types.

That is what `expectMaskLikeScalar` does. It takes the scalar comparison, the lane comparison and a pair of values for which the comparison holds. For every pair of operands it places a and b first in the left lane and then in the right lane, with the known pair in the other one. The pair is (0.0, 1.0) for `less` and `notEqual`, and (1.0, 0.0) for `greaterEqual`. The helper first asserts that the scalar comparison really holds for that pair, because a badly chosen one would turn the expectations into nonsense.

With the faulty `notEqual` from above and a = b = 2, the right-lane case compares (0.0, 2.0) with (1.0, 2.0). The correct mask is true on the left and false on the right, so `allOf` gives false, which matches the scalar `2 != 2`. The faulty version copies the left lane's true into the right one, `allOf` gives true, and the assertion fails with the lane and both operands in its message.

I run `both` through the same helper, with `a < 1.0 && b >= -1.0` as the scalar form and 0.0 for both known operands, since zero lies inside both limits. This ties the combination of two masks to a single lane as well. The operands include NaN, and the scalar operators define what is expected there: `less` and `greaterEqual` are false and `notEqual` is true. No special case is needed.

The swapped-pair test stays as it is, because it still has a job. It covers the reduction when the two lanes disagree, and also when neither lane holds, a combination that the helper never builds. I only extend its comment so that a reader knows which test is responsible for the single lanes.

The table test has a similar problem with unread results. For the float table it checks `at` on the left and `next` on the right, and for the double table it checks `at` on the right and `next` on the left. For DoublePair the two tables share one template, so the halves complement each other. StereoLanes, however, has a separate overload for float and for double, so a mistake in one of them is not covered by the check of the other.

Take p = 1.5 and q = 2047.25, so that i is 1 and j is 2047. If the float read returned entry 1 in both lanes of `at`, the present lines would accept it, because `f.at.right()` is not compared with anything. With all four values checked for each table, `f.at.right()` has to equal `floats[2047]`. Entry 1 is then rejected whenever the two entries differ. The additional reads touch only `floats[j]`, `floats[i + 1]`, `doubles[i]` and `doubles[j + 1]`, which use the same indices that the neighbouring assertions already use.

The weights follow the same pattern. The present lines check the upper weight in the left lane, and the lower weight in the left lane, the right lane and the scalar form. The right lane's upper weight and the scalar upper weight are not checked. For the same p and q the fractions are 0.5 and 0.25. An upper weight of 0.5 in the right lane would pass now, and it fails once `w.upper.right()` is compared with `fracRight`, which is 0.25. The lower weights are 0.5 and 0.75. I compare both weights of the scalar form with the lane that holds the same position, for p as well as for q, so the former check of the scalar lower weight still follows.

The index after the truncated one also deserves a direct check. StereoIndex carries its indices both as a vector and as two integers, and `weights` uses only the vector. So the two integers that `nextIndex` produces are not tested through the weights, and I compare them with the scalar index plus one in each lane.

Finally, the comment on the loop says that each position is tried in the left lane and again in the right, and that is not quite true. The loop runs only while `k + 1` is still a valid index, so the first position appears only on the left and the last one only on the right. Letting the last position take the first one as its partner makes the statement true. It adds no new position, so no new table index can arise from it.

All of these expectations should hold for the types as they stand. The comparisons and conversions in the lanes are defined to match the scalar operators, and the weights are exact differences or, for the lower one, the rounding of the same real number as one minus the fraction. I keep comparing weights through `bits`, because a zero of the wrong sign would otherwise pass at whole-number positions. What the tests should pin down is that a fault in either lane alone is enough to make them fail.

@@ -2,8 +2,9 @@
  * Tests that the two-channel types, StereoLanes and DoublePair, match scalar double arithmetic bit
  * for bit in each lane. The operands include signed zeros, infinities, NaN, subnormals and random
  * values. The tests cover the four arithmetic operators, `maxOf`, `absOf`, the float-capped
- * rectifier, lane comparisons reduced by `allOf`, and table reads with interpolation weights. The
- * typed suite runs every test once for each type.
+ * rectifier, lane comparisons, both one lane at a time and reduced by `allOf`, and table reads with
+ * their indices and interpolation weights in both lanes. The typed suite runs every test once for
+ * each type.
  */
 #include "dsp/StereoLanes.h"
 
@@ -55,6 +56,25 @@
             const V r = lane(V(a, b), V(b, a));
             ASSERT_EQ(bits(r.left()), bits(op(a, b))) << what << " " << a << " " << b;
             ASSERT_EQ(bits(r.right()), bits(op(b, a))) << what << " " << b << " " << a;
+        }
+}
+
+// Checks a comparison one lane at a time. A mask can only be read through `allOf`, so the other lane
+// gets the operands (holdsA, holdsB), for which the comparison is true: the reduction is then the
+// result of the lane under test.
+template <class V, class Op, class Lane>
+void expectMaskLikeScalar(Op op, Lane lane, double holdsA, double holdsB, const char* what)
+{
+    ASSERT_TRUE(op(holdsA, holdsB)) << what;
+    const auto v = operands();
+    for (double a : v)
+        for (double b : v)
+        {
+            const bool expected = op(a, b);
+            const bool inLeft = Lanes::allOf(lane(V(a, holdsA), V(b, holdsB)));
+            const bool inRight = Lanes::allOf(lane(V(holdsA, a), V(holdsB, b)));
+            ASSERT_EQ(inLeft, expected) << what << " left " << a << " " << b;
+            ASSERT_EQ(inRight, expected) << what << " right " << a << " " << b;
         }
 }
 
@@ -92,6 +112,25 @@
             [cap](V a, V) { return Lanes::floatCapped(a, cap); }, "floatCapped");
 }
 
+TYPED_TEST(TwoChannelTypes, EveryComparisonHoldsInEachLaneLikeTheScalarComparison)
+{
+    using V = TypeParam;
+    expectMaskLikeScalar<V>([](double a, double b) { return a < b; },
+                            [](V a, V b) { return Lanes::less(a, b); }, 0.0, 1.0, "less");
+    expectMaskLikeScalar<V>([](double a, double b) { return a >= b; },
+                            [](V a, V b) { return Lanes::greaterEqual(a, b); }, 1.0, 0.0, "greaterEqual");
+    expectMaskLikeScalar<V>([](double a, double b) { return a != b; },
+                            [](V a, V b) { return Lanes::notEqual(a, b); }, 0.0, 1.0, "notEqual");
+    // `both` joins the two masks within a lane; 0.0 lies inside both limits.
+    expectMaskLikeScalar<V>(
+        [](double a, double b) { return a < 1.0 && b >= -1.0; },
+        [](V a, V b) {
+            return Lanes::both(Lanes::less(a, Lanes::splat<V>(1.0)),
+                               Lanes::greaterEqual(b, Lanes::splat<V>(-1.0)));
+        },
+        0.0, 0.0, "both");
+}
+
 TYPED_TEST(TwoChannelTypes, ComparisonsHoldInEveryLaneOrNot)
 {
     using V = TypeParam;
@@ -102,7 +141,8 @@
             const V x(a, b), y(b, a);
             // Because y is x swapped, "less in both lanes" would need a < b and b < a together, so
             // it never holds. "Greater or equal in both lanes" holds only when a == b. "Not equal"
-            // holds whenever a != b, NaN included.
+            // holds whenever a != b, NaN included. These checks are about the reduction over two
+            // lanes that may disagree; the test above covers each lane's own result.
             EXPECT_EQ(Lanes::allOf(Lanes::less(x, y)), a < b && b < a);
             EXPECT_EQ(Lanes::allOf(Lanes::greaterEqual(x, y)), a >= b && b >= a);
             EXPECT_EQ(Lanes::allOf(Lanes::notEqual(x, y)), a != b);
@@ -133,39 +173,56 @@
     for (int i = 0; i < 2000; ++i)
         positions.push_back(d(rng));
 
-    for (size_t k = 0; k + 1 < positions.size(); ++k)
+    for (size_t k = 0; k < positions.size(); ++k)
     {
-        // Consecutive positions fill the two lanes, so each position is tried in the left lane and
-        // again in the right.
-        const double p = positions[k], q = positions[k + 1];
+        // Consecutive positions fill the two lanes, and the last one is paired with the first, so
+        // each position is tried in the left lane and again in the right.
+        const double p = positions[k], q = positions[(k + 1) % positions.size()];
         const V pos(p, q);
         const auto index = Lanes::truncated(pos);
         // `truncated` gives the same index per lane as a scalar cast to int, for example
         // 2047.9999999 becomes 2047.
         ASSERT_EQ(Lanes::laneIndex(index, 0), static_cast<int>(p));
         ASSERT_EQ(Lanes::laneIndex(index, 1), static_cast<int>(q));
+        // `weights` below does not read the following index through `laneIndex`, so it is checked
+        // here.
+        const auto following = Lanes::nextIndex(index);
+        ASSERT_EQ(Lanes::laneIndex(following, 0), static_cast<int>(p) + 1);
+        ASSERT_EQ(Lanes::laneIndex(following, 1), static_cast<int>(q) + 1);
 
         // The float table's entries come back widened to double, and `next` is the entry after the
         // truncated index.
         const auto f = Lanes::entries(floats.data(), index);
         const auto g = Lanes::entries(doubles.data(), index);
         const size_t i = static_cast<size_t>(p), j = static_cast<size_t>(q);
-        ASSERT_EQ(f.at.left(), static_cast<double>(floats[i]));
-        ASSERT_EQ(f.next.right(), static_cast<double>(floats[j + 1]));
-        ASSERT_EQ(g.at.right(), doubles[j]);
-        ASSERT_EQ(g.next.left(), doubles[i + 1]);
+        // The two tables can be read by separate overloads, so each has both entries checked in
+        // both lanes.
+        ASSERT_EQ(f.at.left(), static_cast<double>(floats[i])) << p;
+        ASSERT_EQ(f.at.right(), static_cast<double>(floats[j])) << q;
+        ASSERT_EQ(f.next.left(), static_cast<double>(floats[i + 1])) << p;
+        ASSERT_EQ(f.next.right(), static_cast<double>(floats[j + 1])) << q;
+        ASSERT_EQ(g.at.left(), doubles[i]) << p;
+        ASSERT_EQ(g.at.right(), doubles[j]) << q;
+        ASSERT_EQ(g.next.left(), doubles[i + 1]) << p;
+        ASSERT_EQ(g.next.right(), doubles[j + 1]) << q;
 
         // (i + 1) - pos is the same double as 1 - (pos - i), in lanes and in the scalar form.
         const auto w = Lanes::weights(pos, index);
         // The upper weight is the fraction above the index and the lower weight is one minus it,
         // both from the scalar truncation.
-        const double frac = p - static_cast<double>(static_cast<int>(p));
-        ASSERT_EQ(bits(w.upper.left()), bits(frac)) << p;
-        ASSERT_EQ(bits(w.lower.left()), bits(1.0 - frac)) << p;
-        // The scalar overload of `weights` must give the same lower weight as the right lane, bit
-        // for bit.
-        const auto s = Lanes::weights(q, Lanes::truncated(q));
-        ASSERT_EQ(bits(w.lower.right()), bits(s.lower)) << q;
-        ASSERT_EQ(bits(s.lower), bits(1.0 - (q - static_cast<double>(static_cast<int>(q))))) << q;
+        const double fracLeft = p - static_cast<double>(static_cast<int>(p));
+        const double fracRight = q - static_cast<double>(static_cast<int>(q));
+        ASSERT_EQ(bits(w.upper.left()), bits(fracLeft)) << p;
+        ASSERT_EQ(bits(w.upper.right()), bits(fracRight)) << q;
+        ASSERT_EQ(bits(w.lower.left()), bits(1.0 - fracLeft)) << p;
+        ASSERT_EQ(bits(w.lower.right()), bits(1.0 - fracRight)) << q;
+        // `weights` of a plain double must give the same two weights as the lane that holds the
+        // same position, bit for bit.
+        const auto scalarLeft = Lanes::weights(p, Lanes::truncated(p));
+        const auto scalarRight = Lanes::weights(q, Lanes::truncated(q));
+        ASSERT_EQ(bits(w.upper.left()), bits(scalarLeft.upper)) << p;
+        ASSERT_EQ(bits(w.upper.right()), bits(scalarRight.upper)) << q;
+        ASSERT_EQ(bits(w.lower.left()), bits(scalarLeft.lower)) << p;
+        ASSERT_EQ(bits(w.lower.right()), bits(scalarRight.lower)) << q;
     }
 }
